The table fuzz target can miss a failed write of its model file. If the disk fills up, a short input may never reach the file, yet the run carries on. Both ways of reading then see the same truncated file and agree, so the input passes untested. A failed write should stop the run and say on stderr that the model could not be written, so nobody mistakes it for a finding.

The target puts the fuzz input into `model.mp` through a `std::ofstream` and tests `!model` straight after `write`. That test comes too early. The stream buffers its output, so a short `write` normally only copies the bytes into memory and succeeds. The real write to disk happens when `model` goes out of scope at the closing brace, and the destructor has no way to report a failure. The check therefore catches a file that cannot be opened, and probably an input large enough to bypass the buffer, but not the short inputs that a fuzzer mostly produces.

This matters because of what the target compares. Both ways of reading must fail with the same message or give the same cells, and both read the file at `path`, not the bytes in memory. The file is opened with `std::ios::trunc`, so a lost flush leaves it empty or cut short. Both readers then see the same wrong content and most likely agree on it. The input counts as passing although its bytes were never read.

Take a 300-byte input on a full disk where the file can still be created. Eight bytes become the start year and 292 go to `write`. Today those 292 bytes sit in the buffer, `!model` is false, the flush fails in the destructor, and the comparison runs on an empty file. With an explicit `close()` before the test, the failed flush sets `failbit`, `!model` is true, and the process aborts with a message. On a healthy disk the same input writes 292 bytes, `close()` succeeds and the comparison goes ahead as before.

I use `close()` rather than `flush()` because it covers the flush and also reports an error from closing the file itself. Reading the file back to compare its size would also work, but it costs an extra file access on every input and tells me nothing that the stream state does not. I move the writing into a small function, `WriteWholeModel`, so that the order of write, close and check sits in one place with its reason beside it. I keep `std::abort()`, since continuing would make the result meaningless. However, libFuzzer treats any abort as a crash and saves the input, so a line on stderr with the path separates a machine problem from a real disagreement. That line needs `<cstdio>`.

Two edge cases need no extra code. If the file cannot be opened, the `std::ofstream` constructor already sets an error state and `close()` does not clear it, so that case still aborts. An empty input writes zero bytes and closes cleanly, which leaves a valid empty model. To test the change, I would point the temporary folder at a tiny full file system and run one short input: it should abort with the message instead of returning 0. Existing inputs keep their meaning, because the bytes written and the start year taken from the front are the same.

@@ -5,6 +5,7 @@
 // cells, bit for bit (any NaN for a NaN). The first eight bytes, when present, are the
 // start year.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,25 @@
 using testtables::LongFromPatchRows;
 using testtables::SameTables;
 
+namespace {
+
+// Writes the `size` bytes at `data` as the whole of the file `path`. The stream may hold
+// the bytes back until it is closed, so it is closed before it is asked whether the
+// writing went well: on a full disk both ways would otherwise read the same cut-short
+// file and agree on it. Such a failure is the machine's and no finding about the input,
+// which the message says before the run stops.
+void WriteWholeModel(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream model(path, std::ios::binary | std::ios::trunc);
+  model.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  model.close();
+  if (!model) {
+    std::fprintf(stderr, "cannot write the model to %s: not a finding\n", path.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzTempDir folder;
   TRangeSettings settings;
@@ -33,11 +53,7 @@
   // Rows in either order, as the start year's lowest bit says.
   settings.order = (settings.startYear & 1) != 0 ? TPatchOrder::kIndex : TPatchOrder::kName;
   const std::string path = folder.Path() + "/model.mp";
-  {
-    std::ofstream model(path, std::ios::binary | std::ios::trunc);
-    model.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!model) std::abort();
-  }
+  WriteWholeModel(path, data, size);
 
   std::string failure;
   std::ostringstream notes;
